When a shared game refuses a phone, the only thing in the answer is a translated sentence under "error". The page's script can show that sentence, but it cannot tell "try again shortly" from "this phone has no seat" without matching text that changes with the language. Please have every refusal also carry a "reason" member that is the same in all languages: "wait" for too soon or too many, "no-seat" for a secret without a seat, "wrong-code" for a wrong check code, and "no-card" for any other failed deal or take. The sentences themselves should stay as they are.

Refusals in this protocol all go through Error, which takes one QString and wraps it as {"error": why} in compact JSON. The callers pass either a sentence run through T, which looks it up in the "ShareServer" translation context, or the game's own dealt.Error. In both cases the text is meant for a person. Nothing in the answer is meant for the script that receives it, so a script that wants to behave differently for different refusals has only the sentence to go by.

That matters because the refusals call for different behaviour. A deal refused with AddressTooFast or AllTooFast, a take refused by MayTryCode, and a claim that comes too soon can all be sent again later. A hello or a claim whose secret has no seat will not be helped by waiting, and the page would do better to offer a new card. A wrong check code should bring the player back to the code they typed. Comparing sentences would work in English at best and would break whenever a translation is loaded or a wording is improved.

The smallest remedy is a second member next to "error" whose value comes from a short fixed set. I keep "error" exactly as it is, because existing readers take the sentence from there. A reader that looks up "error" by name is not disturbed by one more member. Only something that compares the whole object or the raw bytes would notice, and I should check that no test does so.

Inside the file I want the set to be an enum class, Refusal, with Wait, NoSeat, WrongCode and NoCard, and one function, ReasonName, that turns a value into its string. Passing raw string literals at each call would be shorter, but a typing slip in one of them would compile and reach the phones unnoticed. With the enum, Error requires a Refusal as its first parameter, so a refusal without a reason does not compile, and the strings stand in one place. ReasonName must not go through T, since the point of the value is that it does not vary with the language.

I considered a plain boolean that says whether trying again helps. It would cover the rate limits and the early claim, but it would put a lost seat and a wrong check code in the same group, although the page should react to them differently. I also considered sending the number of milliseconds to wait. The Verdict from Rate.Take says only which limit was hit, and MayTryCode gives a plain yes or no, so an honest number would need DealRate to offer more than it does. A named reason can be given from what Answer already knows at each return.

Most returns map directly. The failed deal or take needs a little care, because one return currently serves two situations. When dealt.Got is empty, the code charges the address through Rate.WrongCode if dealt.WrongCode is set, and then returns dealt.Error either way. I return from inside that branch with WrongCode, after the charge, and let everything else fall to NoCard. The charge still happens under the same condition, and the text is still the game's own.

NoCard is deliberately broad. SharedGame::Dealt offers a sentence and the WrongCode flag, so I cannot separate, say, a game with no cards left from a printed card that another phone already holds, except by reading the sentence, which is the very habit I want to end. The page can show the text and leave the choice to the player. If the game ever reports finer causes, the set can grow without changing the four names.

The claim case depends on its order. SharedGame::Claim documents Heard as false for an unknown seat or for a second claim too soon, which on its own would be ambiguous. Answer asks SeatOf first and returns the no-seat refusal there, so an unheard claim after that point means too soon, and Wait is the right reason. I want the comment to say so, because the reason now relies on that check and not just the wording.

Take a seat that claims twice in quick succession, with no translation loaded. Today the second answer is {"error":"Wait a moment before you claim again."}. With the new member it becomes {"error":"Wait a moment before you claim again.","reason":"wait"}. A hello with a well-formed secret that the game does not know gives {"error":"This phone has no card in this game."} today, and the same sentence with "reason":"no-seat" afterwards. QJsonObject keeps its keys sorted, so "error" still comes first in the compact text.

Two kinds of answer should not gain the member. A body that is no message still gets an empty answer, which the server turns into a 400, and a refusal is still never empty, so the two remain distinct. Successful answers, meaning a seat or a judged claim, do not pass through Error, so the presence of "reason" also marks a refusal. The comment inside Error spells out the old shape and has to name the new one.

A test should provoke each kind and check both members: a burst of deals from one address past its limit for "wait", an unknown secret in both hello and claim for "no-seat", a wrong check code for "wrong-code", and a deal from a game with no cards left for "no-card". It is also worth pinning that repeated wrong codes move from "wrong-code" to "wait" once the address has used up its tries, because that shows the charge is still made before the early return. A last check is that a dealt seat carries no "reason". The player's page can start using the member whenever it suits, since until then it simply goes unread.

@@ -11,17 +11,43 @@
 
 namespace {
 
+// Why a phone is refused, for its page's script; the text beside it is translated, for the player.
+enum class Refusal {
+    Wait,      // asked too soon or too often: the same message may be answered a little later
+    NoSeat,    // the phone's secret holds no seat in this game
+    WrongCode, // the check code typed is not the card's
+    NoCard,    // the game gives no card, for what its own text says
+};
+
+// The reason as the answer carries it: never translated, the same in every language.
+QString ReasonName(Refusal reason)
+{
+    switch (reason) {
+    case Refusal::Wait:
+        return QStringLiteral("wait");
+    case Refusal::NoSeat:
+        return QStringLiteral("no-seat");
+    case Refusal::WrongCode:
+        return QStringLiteral("wrong-code");
+    case Refusal::NoCard:
+        return QStringLiteral("no-card");
+    }
+    return {};
+}
+
 // The phones' messages keep the server's translations.
 QString T(const char* text)
 {
     return QCoreApplication::translate("ShareServer", text);
 }
 
-QByteArray Error(const QString& why)
+QByteArray Error(Refusal reason, const QString& why)
 {
-    // Every refusal has this one shape, {"error": why}, in compact JSON and never empty, so it is
-    // not taken for a body that was no message.
-    return QJsonDocument(QJsonObject{{QStringLiteral("error"), why}}).toJson(QJsonDocument::Compact);
+    // Every refusal has this one shape, {"error": why, "reason": its name}, in compact JSON and
+    // never empty, so it is not taken for a body that was no message.
+    return QJsonDocument(QJsonObject{{QStringLiteral("error"), why},
+                                     {QStringLiteral("reason"), ReasonName(reason)}})
+        .toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -52,26 +78,32 @@
         // The wrong-code bucket is only looked at here; it is spent below, and only when the game
         // says the code was wrong.
         if (take && !Rate.MayTryCode(address, nowMs))
-            return Error(T(QT_TRANSLATE_NOOP("ShareServer", "Several wrong check codes were just typed on this connection. "
+            return Error(Refusal::Wait,
+                         T(QT_TRANSLATE_NOOP("ShareServer", "Several wrong check codes were just typed on this connection. "
                                                             "Wait a little and try again.")));
         // Taking a printed card skips the seat rate: the verdict is forced to Dealt, so no seat
         // token is spent on it.
         switch (take ? DealRate::Verdict::Dealt : Rate.Take(address, nowMs)) {
         case DealRate::Verdict::AddressTooFast:
-            return Error(T(QT_TRANSLATE_NOOP("ShareServer", "Many cards were just given to phones on this connection. "
+            return Error(Refusal::Wait,
+                         T(QT_TRANSLATE_NOOP("ShareServer", "Many cards were just given to phones on this connection. "
                                                             "Wait a little and try again.")));
         case DealRate::Verdict::AllTooFast:
-            return Error(T(QT_TRANSLATE_NOOP("ShareServer", "Cards are being given out quickly. Wait a moment and try again.")));
+            return Error(Refusal::Wait,
+                         T(QT_TRANSLATE_NOOP("ShareServer", "Cards are being given out quickly. Wait a moment and try again.")));
         case DealRate::Verdict::Dealt:
             break;
         }
         const SharedGame::Dealt dealt = take ? Game->Take(message->Card, message->Check, address) : Game->Deal(address);
         // A failed take or deal answers with the game's own error text; only a wrong check code
-        // costs the address a try.
+        // costs the address a try, and it has a reason of its own, so that the phone can ask for
+        // the code again.
         if (!dealt.Got) {
-            if (dealt.WrongCode)
+            if (dealt.WrongCode) {
                 Rate.WrongCode(address, nowMs);
-            return Error(dealt.Error);
+                return Error(Refusal::WrongCode, dealt.Error);
+            }
+            return Error(Refusal::NoCard, dealt.Error);
         }
         // Set for a printed card taken as well as for a new one dealt.
         heard.SeatsDealt = true;
@@ -81,17 +113,18 @@
         // A phone coming back shows its seat's secret and gets its seat again; nothing is dealt.
         const auto seat = Game->Greet(message->Secret);
         if (!seat)
-            return Error(T(QT_TRANSLATE_NOOP("ShareServer", "This phone has no card in this game.")));
+            return Error(Refusal::NoSeat, T(QT_TRANSLATE_NOOP("ShareServer", "This phone has no card in this game.")));
         return seatJson(*seat);
     }
     case PlayerMessage::Kind::Claim: {
         // Checked first so a phone without a seat is told so rather than told to wait.
         if (!Game->SeatOf(message->Secret))
-            return Error(T(QT_TRANSLATE_NOOP("ShareServer", "This phone has no card in this game.")));
+            return Error(Refusal::NoSeat, T(QT_TRANSLATE_NOOP("ShareServer", "This phone has no card in this game.")));
         const SharedGame::Claim claim = Game->MakeClaim(message->Secret, nowMs);
-        // A claim the game refuses as too soon reaches neither the queue nor the window.
+        // A claim the game refuses as too soon reaches neither the queue nor the window. The seat
+        // is known by now, so a claim not heard is always one too soon.
         if (!claim.Heard)
-            return Error(T(QT_TRANSLATE_NOOP("ShareServer", "Wait a moment before you claim again.")));
+            return Error(Refusal::Wait, T(QT_TRANSLATE_NOOP("ShareServer", "Wait a moment before you claim again.")));
         Claims->Add(claim.Card, claim.Text, claim.Result.Bingo);
         heard.Claimed = true;
         QJsonArray cells;
